The tests for the start-up project setting try only stored folders that match a registered project exactly or share nothing with one but the leading slash. A looser match, such as one by path prefix or ignoring case, would pass unnoticed and open the application in the wrong scope. Please cover folders that nearly match a project, two projects registered for one folder, folders named like the stored keywords, the keywords with no projects registered, and chosen folders whose names contain spaces, accents or URL characters. Existing checks stay, and the program itself does not change.

The table test gives each stored string and project list to both `selection()` and `isBrowsedPath()`, which is a good shape, but its rows are far apart from each other. The stored folders are "/work/alpha/", "/work/my app é/" and "/elsewhere/tool/". The first two match a project exactly when it is registered, and the third shares only the leading slash with either of them. Nothing lies close to a project without being it.

The rule in `StartupProjectChoice` is strict: a path opens the first registered project with exactly that stored form, and anything else opens "all". Two words of that rule are untested, "exactly" and "first". If the comparison became `startsWith`, every present row would still give its expected answer. The same holds if the comparison ignored case for folders, because no row stores a folder in another case.

So I want rows that sit right next to alpha. Take "/work/alpha/src/" with both projects registered: the expected scope is `ProjectSelection::all()` and the browsed flag is true, whereas a prefix match would open alpha and report false. "/work/" catches the prefix test written the other way round, since it is itself a prefix of both projects' stored paths. "/work/alphabet/" catches a prefix match that drops the trailing slash first, and "/work/Alpha/" catches a match that ignores case. I leave out "/work/alpha" without its slash, because how `isBrowsedPath()` treats that form still has to be checked, and the application probably never writes it.

"home" and "all" appear in the table only with two projects registered. An empty list is the natural state of a fresh installation, and the keywords must mean the same there, so I add a row for each with `{}`. These rows repeat strings that already occur, as "/work/alpha/" and "/elsewhere/tool/" already do. The trace prints only the stored string, so a failure would not say which of two such rows broke. Adding the number of projects settles that, because every pair of rows with the same string has lists of different lengths.

The "first" part of the rule needs two projects with one folder, and I give it a test of its own rather than a row. Another "/work/alpha/" row with two projects would carry the same trace as the existing one, and the interesting check is the order. With `{first, second}` the scope is `first`, and with `{second, first}` it is `second`. Checking both orders rules out a choice by name or id, as well as a loop that keeps the last match. The two projects differ in name and id, so `ProjectSelection` equality, which compares the whole project, tells them apart.

Folders named "home" and "all" are worth a separate test too. Their stored values are "/work/home/" and "/work/all/", which are not keywords, so each must open its own project. In the same list, `StartupProjectChoice::home` and `StartupProjectChoice::all` must still open the general scopes. A lookup by project name or by last path component would mix these up, and a test that has both meanings side by side shows it at once.

In the other direction, the last test converts only "/work/alpha" with `storedValueForFolder()`, and it checks `folderName()` only on a folder called tool. I add a small table that follows a chosen folder all the way: its stored form, its display name, and the project found again from it. For "/work/c# 100%" the stored value must be "/work/c# 100%/" and the name "c# 100%". The '#' and '%' matter because the path passes through a URL, where '#' starts a fragment and '%' starts an escape. The header promises the plain path, so neither may be lost or encoded.

That table also includes "/work/alpha/", which already ends in a slash and must not gain a second one. The expected stored strings are written out as literals instead of being computed from a project, because a comparison of `storedValueForFolder()` with `storedValue()` alone would pass if both were wrong in the same way. The existing comparison between those two stays, as do the two checks on the tool folder and the check of the default.

The comment at the top of the file says that the second test goes the other way. With the two new tests placed before it, that is no longer true, so the comment has to describe the new order. I rely only on functions the tests already call and on the two public keyword constants, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up project setting is written as a string and read back as a workspace
  * scope. The table test hands each stored string and project list to selection() and
- * isBrowsedPath() alike, so scope and browsed flag are pinned as one answer. The second test goes
- * the other way, from a chosen folder to its stored string and display name, and pins "all" as the
- * default.
+ * isBrowsedPath() alike, so scope and browsed flag are pinned as one answer. Two shorter tests pin
+ * which project is opened when two share a folder, and that a folder named like a keyword is still
+ * a folder. The last test goes the other way, from chosen folders to their stored strings and
+ * display names, and pins "all" as the default.
  */
 #include "StartupProjectChoice.h"
 #include "StoreSettingKeys.h"
@@ -40,6 +41,8 @@
         ProjectSelection scope;
         bool browsed;
     } cases[] = {
+        {QStringLiteral("home"), {}, ProjectSelection::home(), false},
+        {QStringLiteral("all"), {}, ProjectSelection::all(), false},
         {QStringLiteral("home"), projects, ProjectSelection::home(), false},
         {QStringLiteral("all"), projects, ProjectSelection::all(), false},
         {QStringLiteral("/work/alpha/"), projects, ProjectSelection::forProject(alpha), false},
@@ -48,16 +51,43 @@
         {QStringLiteral("/work/alpha/"), {spaced}, ProjectSelection::all(), true},
         {QStringLiteral("/elsewhere/tool/"), projects, ProjectSelection::all(), true},
         {QStringLiteral("/elsewhere/tool/"), {}, ProjectSelection::all(), true},
+        // Only the very folder of a project opens it: not its parent, a folder inside it, one whose
+        // name starts alike or one that differs in case.
+        {QStringLiteral("/work/"), projects, ProjectSelection::all(), true},
+        {QStringLiteral("/work/alpha/src/"), projects, ProjectSelection::all(), true},
+        {QStringLiteral("/work/alphabet/"), projects, ProjectSelection::all(), true},
+        {QStringLiteral("/work/Alpha/"), projects, ProjectSelection::all(), true},
         {QStringLiteral("Home"), projects, ProjectSelection::all(), true},
         {QString(), projects, ProjectSelection::all(), true},
     };
     // Keywords are matched with their case, so "Home" is neither a keyword nor a project folder
     // and comes out as browsed, with All Projects as its scope.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2 projects").arg(c.stored).arg(c.projects.size()).toStdString());
         EXPECT_EQ(StartupProjectChoice::selection(c.stored, c.projects), c.scope);
         EXPECT_EQ(StartupProjectChoice::isBrowsedPath(c.stored, c.projects), c.browsed);
     }
+}
+
+TEST(StartupProjectChoiceTest, OfTwoProjectsInOneFolderTheFirstInTheListIsOpened)
+{
+    const Project first = project(QStringLiteral("first"), QStringLiteral("/work/alpha"));
+    const Project second = project(QStringLiteral("second"), QStringLiteral("/work/alpha"));
+    const QString stored = StartupProjectChoice::storedValue(first);
+    EXPECT_EQ(StartupProjectChoice::selection(stored, {first, second}), ProjectSelection::forProject(first));
+    EXPECT_EQ(StartupProjectChoice::selection(stored, {second, first}), ProjectSelection::forProject(second));
+    EXPECT_FALSE(StartupProjectChoice::isBrowsedPath(stored, {first, second}));
+}
+
+TEST(StartupProjectChoiceTest, AFolderNamedLikeAKeywordIsStillAFolder)
+{
+    const Project home = project(QStringLiteral("home"), QStringLiteral("/work/home"));
+    const Project all = project(QStringLiteral("all"), QStringLiteral("/work/all"));
+    const QList<Project> projects = {home, all};
+    EXPECT_EQ(StartupProjectChoice::selection(QStringLiteral("/work/home/"), projects), ProjectSelection::forProject(home));
+    EXPECT_EQ(StartupProjectChoice::selection(QStringLiteral("/work/all/"), projects), ProjectSelection::forProject(all));
+    EXPECT_EQ(StartupProjectChoice::selection(StartupProjectChoice::home, projects), ProjectSelection::home());
+    EXPECT_EQ(StartupProjectChoice::selection(StartupProjectChoice::all, projects), ProjectSelection::all());
 }
 
 TEST(StartupProjectChoiceTest, AChosenFolderIsStoredAsAProjectOfItWouldBeAndNamedByItsLastComponent)
@@ -68,6 +98,23 @@
     // value, or the next check could not find alpha again.
     EXPECT_EQ(chosen, StartupProjectChoice::storedValue(alpha));
     EXPECT_EQ(StartupProjectChoice::selection(chosen, {alpha}), ProjectSelection::forProject(alpha));
+    // '#' and '%' have a meaning of their own in a URL, yet must come through it unchanged.
+    const struct {
+        QString folder;
+        QString stored;
+        QString name;
+    } folders[] = {
+        {QStringLiteral("/work/alpha/"), QStringLiteral("/work/alpha/"), QStringLiteral("alpha")},
+        {QStringLiteral("/work/my app é"), QStringLiteral("/work/my app é/"), QStringLiteral("my app é")},
+        {QStringLiteral("/work/c# 100%"), QStringLiteral("/work/c# 100%/"), QStringLiteral("c# 100%")},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.folder.toStdString());
+        const Project made = project(f.name, f.folder);
+        EXPECT_EQ(StartupProjectChoice::storedValueForFolder(f.folder), f.stored);
+        EXPECT_EQ(StartupProjectChoice::folderName(f.stored), f.name);
+        EXPECT_EQ(StartupProjectChoice::selection(f.stored, {made}), ProjectSelection::forProject(made));
+    }
     EXPECT_EQ(StartupProjectChoice::folderName(QStringLiteral("/elsewhere/tool/")), QStringLiteral("tool"));
     EXPECT_EQ(StartupProjectChoice::folderName(QStringLiteral("/elsewhere/tool")), QStringLiteral("tool"));
     EXPECT_EQ(StoreSettingKeys::initialProjectSelection.defaultValue, QStringLiteral("all"));
